Destroying a TestPeer while a client still holds a silent or dripping exchange open blocks until that client closes, so a test that owns both in one thread can hang. The destructor should end such an exchange promptly, closing the connection on the client.

The destructor shuts the listener down and joins the thread, but the thread may be in the recv loop that follows kSilent and kDrip. That recv returns only when the client sends something or closes. If the test's own thread destroys the peer while it still holds the Connection, the join waits for a close that can only come after the join, and the test hangs. If the client waits in another thread, the destructor lasts as long as that client's patience, and the default reply time-out in Timeouts is 180000 ms.

The listener is already the stop signal, so I let the exchange watch it as well. Polling it with an events mask of 0 reports POLLHUP after the shutdown, but says nothing about a client waiting in the backlog; with POLLIN, a second client would end the first one's silence. The alternative is for the destructor to shut the accepted socket down itself. That needs the descriptor shared between two threads, with care that it is not closed and reused in between, and a new member in the class. Polling keeps everything local to serve.

The same poll can replace the 50 ms sleep in the drip loop, because its time-out gives the same pace. Take an 11-byte reply whose client stays connected. Today the drip sends all 11 bytes over about 550 ms, even if the destructor starts after the second byte, and then waits in recv. With poll, the thread leaves during the pause after the byte just sent. With kSilent and an idle client, the join now returns promptly instead of waiting for the close.

While the peer lives, a client that closes still makes recv return 0 and ends the loop, and extra bytes are still read and dropped. A recv that waits for the rest of a request is not woken, so the destructor's comment has to say so. A test should keep a connection open after a request to a kSilent peer, destroy the peer, and expect end of file on the client; a second one should do the same in the middle of a drip.

@@ -6,11 +6,11 @@
  */
 #include "clamd/test_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +45,9 @@
   });
 }
 
-// Shutting the listener down wakes accept4, but not a recv on an accepted connection. The join
-// therefore waits for a silent or dripping exchange until its client closes.
+// Shutting the listener down wakes accept4 and the poll of a silent or dripping exchange, which
+// then ends although its client is still connected. It does not wake a recv that waits for the rest
+// of a request: there the join waits until the client sends it or closes.
 TestPeer::~TestPeer() {
   ::shutdown(listener_.get(), SHUT_RDWR);
   thread_.join();
@@ -80,14 +81,18 @@
   // A PING that is not to be answered is met with silence, whatever act_ says.
   const Act act = ping ? Act::kSilent : act_;
   if (act == Act::kReply) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  // No events are asked of the listener, so poll reports it only once the destructor has shut it
+  // down, and not for a client that waits in the backlog.
+  pollfd fds[] = {{listener_.get(), 0, 0}, {c, POLLIN, 0}};
   if (act == Act::kDrip) {
     for (const char byte : reply_) {
       if (::send(c, &byte, 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // plays a slow engine
+      if (::poll(fds, 1, 50) > 0) return;  // the 50 ms play a slow engine
     }
   }
   if (act == Act::kSilent || act == Act::kDrip) {
-    while (::recv(c, buf, sizeof buf, 0) > 0) {  // until the client gives up
+    // Until the client gives up or the destructor runs.
+    while (::poll(fds, 2, -1) > 0 && fds[0].revents == 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
     }
   }
 }
